In the conversation list, rebuilding the rows does a redundant step: the user's mark for a stored conversation is already in hand when its row is made, yet making the row looks that mark up again. The code that adds search hits also mixes two jobs in one loop, deciding which hits are listed and filling in each row field by field, so neither is easy to read or change alone. Please remove the repeated lookup and separate the two jobs. The rows, their order, titles, pins, speakers and excerpts must stay exactly as they are today.

The list is made of rows, and a row comes from one of two sources: a stored conversation or a search hit. In both cases MakeItem finishes the row. It copies the source item into a shared object, looks up the user's mark in Marks by Source.Id, and applies the name and the pin if a mark exists. That rule is sound, but the lookup and the rule are bound together in one member function.

Rebuild shows why this is awkward. By the time it adds a row it already holds Mark, a pointer that it tests for null, both to match the name against Query and to choose between Shown and Unpinned. It then calls MakeItem(Source), which has no way to receive that pointer and therefore searches Marks again for the same conversation. The cost is small, but a reader has to work out whether the two marks can differ.

AddHits has a different problem. Its loop skips hits in hidden conversations, which is a decision about the list. It then spends about twenty lines on what a hit row says: the fallback title, the copy of the known conversation, the speaker, and the excerpt in two forms. Of all that, only FindStored and MakeItem need the object. The rest depends on the hit and the stored item alone.

I therefore split out two functions in an anonymous namespace. MakeMarkedItem takes a source item and a mark that may be null, and returns the finished row. MakeHitItem takes a hit and a pointer to the known conversation, also possibly null, and returns a plain FConversationItem. Neither can reach Stored, Marks or Hidden, so their parameters state everything that a row depends on.

MakeItem stays as a member, because it is still the right call when the mark has not been looked up yet. It becomes a single line that passes Marks.Find(Source.Id) to MakeMarkedItem. AddHits keeps using it, since a hit row needs the name and pin as well, while Rebuild passes the pointer it already has. The rule that an empty name keeps the stored title is then still written once.

One alternative is to give MakeItem a second parameter, but that changes the class declaration for something no user of the class needs to know. Another is to have Rebuild and MakeItem both call GetMark, which returns a default mark when there is none. That removes the null tests, but it copies a name for each lookup, and it sets bIsPinned to false on an item without a mark, where today the item's own value is kept. Passing the pointer avoids both effects.

Take a stored conversation "b" whose mark has the name "Snails" and is pinned, with an empty query. Today Rebuild sees the pin, picks Shown, and MakeItem finds the mark again to set the title to "Snails" and bIsPinned to true. With the new lines Rebuild picks Shown in the same way and hands the same mark to MakeMarkedItem, so the row is identical. If the name in that mark were empty, the row would keep its stored title and still be pinned. If there were no mark, the pointer would be null and the row would be a plain copy.

For a hit, take conversation "x", which is not in the stored list, with the role User. Today the row gets the title "New Conversation", the id "x" and the speaker "You". MakeHitItem receives null for Known and produces the same values. When the conversation is known, the stored item is copied over the fallback first, and Id, LastUpdated and the message fields are then set from the hit, in the present order.

That order matters in one more place. PlainPlaces is set from Hit.Places before ExcerptText::MakePlain is called with it, and MakePlain probably adjusts those places to fit the plain text. I keep the assignments in this sequence and leave Places as the untouched copy. Passing a temporary item into MakeItem is safe, because the row is built as its own shared copy and keeps no reference to the argument. The pointer from FindStored is only read while the hit row is being filled.

No caller has to change, since SetMark, TakeHits and the other public functions keep their signatures and results. The tab's tests already call SetMark with the pinned name "Snails" and then TakeHits, so they should go through both paths. Tests for this area should pin down a marked and an unmarked stored row, a mark with an empty name, and a hit in a known and in an unknown conversation, comparing title, pin and speaker. I also add a sentence to the comment at the top of the file, so that a reader knows where the rows are made.

@@ -3,7 +3,9 @@
  * shows. Read only builds a value: the summaries with their titles, plus the marks, and touches no
  * member. Take installs that value, re-indexes the rows by id and drops hidden ids that are no
  * longer stored. Every mutator ends in Rebuild, so Shown always reflects Stored, Marks, Hidden,
- * Query and Hits together. FConversationDeletions keeps pending deletions in the order they were
+ * Query and Hits together. The rows are made by two free functions that see no member: MakeHitItem
+ * fills one from a hit, and MakeMarkedItem applies the user's mark to a copy of an item.
+ * FConversationDeletions keeps pending deletions in the order they were
  * added and hands them out from either end.
  */
 #include "ConversationItems.h"
@@ -14,139 +16,29 @@
 
 using Velmora::FConversationMark;
 
-FConversationItems::FRead FConversationItems::Read()
-{
-	Velmora::FConversationHistoryManager Manager;
-	Manager.Initialize(FString());
-	FRead Result;
-	for (const Velmora::FConversationMetadata& Conversation : Manager.GetConversationSummaries())
-	{
-		FConversationItem& Item = Result.Stored.AddDefaulted_GetRef();
-		Item.Id = Conversation.Id;
-		Item.Title = FConversationLabel::MakeTitle(Conversation);
-		Item.LastUpdated = Conversation.LastUpdated;
-	}
-	Result.Marks = Velmora::FStoredConversations::ReadMarks();
-	return Result;
-}
-
-void FConversationItems::Take(FRead&& InRead)
-{
-	Stored = MoveTemp(InRead.Stored);
-	Marks = MoveTemp(InRead.Marks);
-	// Places maps each id to its index in Stored and is rebuilt whole, because a new read moves
-	// indices; if an id appears twice, Add overwrites it and the later index wins.
-	Places.Empty(Stored.Num());
-	for (int32 Index = 0; Index < Stored.Num(); ++Index)
-	{
-		Places.Add(Stored[Index].Id, Index);
-	}
-	// Iterates a copy from Array(), because removing from the set while iterating it directly is
-	// not allowed.
-	for (const FString& Id : Hidden.Array())
-	{
-		if (!Places.Contains(Id))
-		{
-			Hidden.Remove(Id);
-		}
-	}
-	Rebuild();
-}
-
-void FConversationItems::TakeHits(const Velmora::FConversationSearchResult& Result)
-{
-	// Trimming makes a query of only spaces count as empty, so it shows the plain list rather than
-	// a search.
-	Query = Result.Query.TrimStartAndEnd();
-	Hits = Result.Hits;
-	Rebuild();
-}
-
-void FConversationItems::SetMark(const FString& Id, const FConversationMark& Mark)
-{
-	// Add replaces any earlier mark of the same id, and the rebuild applies the new name or pin at
-	// once.
-	Marks.Add(Id, Mark);
-	Rebuild();
-}
-
-FConversationMark FConversationItems::GetMark(const FString& Id) const
-{
-	const FConversationMark* const Mark = Marks.Find(Id);
-	return Mark ? *Mark : FConversationMark();
-}
-
-void FConversationItems::SetHidden(const FString& Id, bool bIsHidden)
-{
-	// Only stored ids can be hidden: an unknown id falls through to Remove. This keeps
-	// GetStoredCount from dropping below the number of stored rows that are actually hidden.
-	if (bIsHidden && FindStored(Id))
-	{
-		Hidden.Add(Id);
-	}
-	else
-	{
-		Hidden.Remove(Id);
-	}
-	Rebuild();
-}
-
-const FConversationItem* FConversationItems::FindStored(const FString& Id) const
-{
-	const int32* const Index = Places.Find(Id);
-	return Index ? &Stored[*Index] : nullptr;
-}
-
-FConversationItems::FItem FConversationItems::MakeItem(const FConversationItem& Source) const
-{
-	const TSharedRef<FConversationItem> Item = MakeShared<FConversationItem>(Source);
-	if (const FConversationMark* const Mark = Marks.Find(Source.Id))
-	{
-		// An empty user name keeps the stored title rather than blanking the row.
-		Item->Title = Mark->Name.IsEmpty() ? Item->Title : Mark->Name;
-		Item->bIsPinned = Mark->bIsPinned;
-	}
-	return Item;
-}
-
-void FConversationItems::Rebuild()
-{
-	Shown.Empty(Stored.Num());
-	TArray<FItem> Unpinned;
-	for (const FConversationItem& Source : Stored)
-	{
-		const FConversationMark* const Mark = Marks.Find(Source.Id);
-		// During a search, a stored conversation is listed only when its mark's name contains the
-		// query, ignoring case; for example, the query "hero" matches the name "Hero fight". A
-		// conversation without a mark never matches by name.
-		const bool bIsWanted = Query.IsEmpty() || (Mark && Mark->Name.Contains(Query, ESearchCase::IgnoreCase));
-		if (bIsWanted && !Hidden.Contains(Source.Id))
-		{
-			(Mark && Mark->bIsPinned ? Shown : Unpinned).Add(MakeItem(Source));
-		}
-	}
-	Shown.Append(Unpinned);
-	if (!Query.IsEmpty())
-	{
-		AddHits();
-	}
-}
-
-void FConversationItems::AddHits()
-{
-	for (const Velmora::FConversationHit& Hit : Hits)
-	{
-		// Hits in hidden conversations are left out; HidesHits reports that some were.
-		if (Hidden.Contains(Hit.ConversationId))
-		{
-			continue;
-		}
+namespace
+{
+	/** A row with the user's name and pin; Mark is null for a conversation without one. */
+	FConversationItems::FItem MakeMarkedItem(const FConversationItem& Source, const FConversationMark* Mark)
+	{
+		const TSharedRef<FConversationItem> Item = MakeShared<FConversationItem>(Source);
+		if (Mark)
+		{
+			// An empty user name keeps the stored title rather than blanking the row.
+			Item->Title = Mark->Name.IsEmpty() ? Item->Title : Mark->Name;
+			Item->bIsPinned = Mark->bIsPinned;
+		}
+		return Item;
+	}
+
+	/** A message in which something was found, still without the mark. Known is its stored conversation, or null. */
+	FConversationItem MakeHitItem(const Velmora::FConversationHit& Hit, const FConversationItem* Known)
+	{
 		FConversationItem Item;
 		Item.Title = TEXT("New Conversation"); // Of one that was stored since the list was read.
-		if (const FConversationItem* const Known = FindStored(Hit.ConversationId))
-		{
-			// A known conversation gives its title and pin to the hit row; the hit's own fields
-			// then overwrite the rest, including Id for the unknown case.
+		if (Known)
+		{
+			// The hit's own fields then overwrite all but the title and the pin.
 			Item = *Known;
 		}
 		Item.Id = Hit.ConversationId;
@@ -158,8 +50,132 @@
 		Item.Places = Hit.Places;
 		Item.PlainPlaces = Hit.Places;
 		Item.PlainExcerpt = ExcerptText::MakePlain(Hit.Excerpt, Item.PlainPlaces);
+		return Item;
+	}
+}
+
+FConversationItems::FRead FConversationItems::Read()
+{
+	Velmora::FConversationHistoryManager Manager;
+	Manager.Initialize(FString());
+	FRead Result;
+	for (const Velmora::FConversationMetadata& Conversation : Manager.GetConversationSummaries())
+	{
+		FConversationItem& Item = Result.Stored.AddDefaulted_GetRef();
+		Item.Id = Conversation.Id;
+		Item.Title = FConversationLabel::MakeTitle(Conversation);
+		Item.LastUpdated = Conversation.LastUpdated;
+	}
+	Result.Marks = Velmora::FStoredConversations::ReadMarks();
+	return Result;
+}
+
+void FConversationItems::Take(FRead&& InRead)
+{
+	Stored = MoveTemp(InRead.Stored);
+	Marks = MoveTemp(InRead.Marks);
+	// Places maps each id to its index in Stored and is rebuilt whole, because a new read moves
+	// indices; if an id appears twice, Add overwrites it and the later index wins.
+	Places.Empty(Stored.Num());
+	for (int32 Index = 0; Index < Stored.Num(); ++Index)
+	{
+		Places.Add(Stored[Index].Id, Index);
+	}
+	// Iterates a copy from Array(), because removing from the set while iterating it directly is
+	// not allowed.
+	for (const FString& Id : Hidden.Array())
+	{
+		if (!Places.Contains(Id))
+		{
+			Hidden.Remove(Id);
+		}
+	}
+	Rebuild();
+}
+
+void FConversationItems::TakeHits(const Velmora::FConversationSearchResult& Result)
+{
+	// Trimming makes a query of only spaces count as empty, so it shows the plain list rather than
+	// a search.
+	Query = Result.Query.TrimStartAndEnd();
+	Hits = Result.Hits;
+	Rebuild();
+}
+
+void FConversationItems::SetMark(const FString& Id, const FConversationMark& Mark)
+{
+	// Add replaces any earlier mark of the same id, and the rebuild applies the new name or pin at
+	// once.
+	Marks.Add(Id, Mark);
+	Rebuild();
+}
+
+FConversationMark FConversationItems::GetMark(const FString& Id) const
+{
+	const FConversationMark* const Mark = Marks.Find(Id);
+	return Mark ? *Mark : FConversationMark();
+}
+
+void FConversationItems::SetHidden(const FString& Id, bool bIsHidden)
+{
+	// Only stored ids can be hidden: an unknown id falls through to Remove. This keeps
+	// GetStoredCount from dropping below the number of stored rows that are actually hidden.
+	if (bIsHidden && FindStored(Id))
+	{
+		Hidden.Add(Id);
+	}
+	else
+	{
+		Hidden.Remove(Id);
+	}
+	Rebuild();
+}
+
+const FConversationItem* FConversationItems::FindStored(const FString& Id) const
+{
+	const int32* const Index = Places.Find(Id);
+	return Index ? &Stored[*Index] : nullptr;
+}
+
+FConversationItems::FItem FConversationItems::MakeItem(const FConversationItem& Source) const
+{
+	return MakeMarkedItem(Source, Marks.Find(Source.Id));
+}
+
+void FConversationItems::Rebuild()
+{
+	Shown.Empty(Stored.Num());
+	TArray<FItem> Unpinned;
+	for (const FConversationItem& Source : Stored)
+	{
+		const FConversationMark* const Mark = Marks.Find(Source.Id);
+		// During a search, a stored conversation is listed only when its mark's name contains the
+		// query, ignoring case; for example, the query "hero" matches the name "Hero fight". A
+		// conversation without a mark never matches by name.
+		const bool bIsWanted = Query.IsEmpty() || (Mark && Mark->Name.Contains(Query, ESearchCase::IgnoreCase));
+		if (bIsWanted && !Hidden.Contains(Source.Id))
+		{
+			(Mark && Mark->bIsPinned ? Shown : Unpinned).Add(MakeMarkedItem(Source, Mark));
+		}
+	}
+	Shown.Append(Unpinned);
+	if (!Query.IsEmpty())
+	{
+		AddHits();
+	}
+}
+
+void FConversationItems::AddHits()
+{
+	for (const Velmora::FConversationHit& Hit : Hits)
+	{
+		// Hits in hidden conversations are left out; HidesHits reports that some were.
+		if (Hidden.Contains(Hit.ConversationId))
+		{
+			continue;
+		}
 		// MakeItem applies the mark here too, so a hit row carries the user's name and pin.
-		Shown.Add(MakeItem(Item));
+		Shown.Add(MakeItem(MakeHitItem(Hit, FindStored(Hit.ConversationId))));
 	}
 }
 
